The pointer feed tests check that an idle window leaves a mouse drag injected by a script alone, but an injected touch has no such check. Cover a scripted finger that goes down, moves and lifts while the window reports no touch, so that a feed which ends or alters that touch is caught.

The file's closing check drives the engine's mouse from a script while the window stays idle, and it finishes by expecting "up 340,400" from MouseState. It says nothing about touches. PointerFeed keeps separate state for the two, mouseHeld for the button and touchActive for the finger, so a correct mouse path proves little about the touch path. The touch side also has a rule that makes a mistake easy: a touch that vanishes without an end is ended by the feed. If that rule ever looked at the engine's touches instead of the feed's own memory, an idle window would cut off a scripted swipe.

I want a separate test rather than more steps in the mouse test, because a failure then names the side that broke, and no state from the mouse drag carries over. The timeline table does not suit this, since its frames describe only what the window reports and have no place for calls made directly on Input. The script uses PointerFeed::TouchId, because that is the id under which the feed would send a stray end or move. With any other id, such an event could miss the scripted finger and the test would prove less.

The test should pin down three frames. BeginTouch at 300,400 gives "began 300,400", MoveTouch to 320,400 gives "moved 320,400", and EndTouch at that same point gives "ended 320,400", each with an idle Feed before BeginFrame. Today the same calls are compared with nothing. The second frame matters most: Input spreads a begin and an end queued together over two frames, so a wrong end sent in the first frame would still show "began 300,400" and would surface only where "moved 320,400" is expected.

The comment at the top speaks of one last test about injected events, which becomes false with two, so it has to name both the mouse drag and the touch. PointerFeed itself needs no change, since it is documented to send only the difference from what it last told the engine.

@@ -2,8 +2,8 @@
  * Plays window pointer reports through a PointerFeed into an Input and checks what the engine sees
  * frame by frame. In each frame Feed translates the window's state into input events, BeginFrame
  * applies them, and the result is turned into text for comparison. The feed and the input both
- * carry state between frames, so the order of the frames matters. A last test checks that an idle
- * window does not disturb events injected from elsewhere.
+ * carry state between frames, so the order of the frames matters. The last two tests check that an
+ * idle window does not disturb a mouse drag or a touch injected from elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -165,3 +165,24 @@
     // The release carries the script's own position, untouched by the window's idle pointer.
     EXPECT_EQ(MouseState(input), "up 340,400");
 }
+
+// The same for a finger. The script uses the feed's own touch id, so a feed that took the engine's
+// touch for one that vanished from the window would end it.
+TEST(PointerFeed, IdleWindowLeavesInjectedTouchAlone) {
+    Input input;
+    PointerFeed feed;
+    const PointerEvents idle = NoFinger();
+    input.BeginTouch(PointerFeed::TouchId, {300, 400});
+    feed.Feed(idle, input);
+    input.BeginFrame();
+    EXPECT_EQ(TouchState(input), "began 300,400");
+    input.MoveTouch(PointerFeed::TouchId, {320, 400});
+    feed.Feed(idle, input);
+    input.BeginFrame();
+    // An end wrongly sent in the first frame would show up here, one frame after the begin.
+    EXPECT_EQ(TouchState(input), "moved 320,400");
+    input.EndTouch(PointerFeed::TouchId, {320, 400});
+    feed.Feed(idle, input);
+    input.BeginFrame();
+    EXPECT_EQ(TouchState(input), "ended 320,400");
+}
